Loading and saving the schedule changes or refuses things without a trace. An empty default file is refilled from the spare copy, an unusable file name in the rules gives way to the default, undeleted games are dropped on save, and a save of a few rows turns into a full rewrite, all silently. An unreadable file is reported only by name. We need diagnostic lines on standard error that say what happened in these cases and why, naming the file and row where that helps. Dialogs, return values and file contents must stay unchanged, and an ordinary load or save should log nothing.

The schedule code makes many decisions on the user's behalf, and most of them leave no trace. `Heal` overwrites a default file of under 50 bytes with the spare copy, `MakeReady` creates a missing file, `LoadSchedule` replaces game types and moves legacy team numbers, and `SaveSchedule` leaves games out. When a game is missing afterwards, nothing tells me which of these steps was responsible.

The failure paths are thin as well. `MakeReady` asks `RecordFile::Fault()` whether the file can be read, tests the answer for emptiness and then discards the sentence. `WasRead` gets only a false value and the path, so the message can name the file but not the reason. I want that sentence kept, and I want a path that is not a regular file to be told apart from one that has a fault.

The first choice is where the output goes. `platform::dialogs().Tell` is already at hand in `ReadRows`, but it is meant for messages that the user must see, and on the desktop it shows a box. `ScriptedDialogs` also records each message in `told`, so additional calls could disturb tests that compare that list. I therefore use `std::clog`, which writes to standard error and leaves both the dialogs and standard output alone. A small function, `LogSchedule`, puts the file name in front of each line.

The second choice is how much to log. `SaveScheduleRows` is called when a game is finished, so a line for each successful save would bury the useful ones. I log repairs, refusals, losses and mismatches only. A load of a sound file whose rows already carry the right types, and a slot save whose files match memory, stay quiet.

In `Heal` both outcomes for a small default file deserve a line. If the spare has 50 bytes or less, the line gives both sizes and says that the spare can't fill the file. Otherwise the bytes are read into a local string first, so that the line reports how much was really written. If the spare can't be read, its size counts as 0, so the line that says it can't fill the file gives 0 bytes, which points straight at the trouble. The write itself is the same as before.

`ReadRows` rounds in a way that is easy to misjudge. It divides the size by `kScheduleSlotBytes`, which is 200, and adds 0.75 before cutting to a whole number. A file of 4049 bytes gives 20.995 and so 20 rows, while 4050 bytes give exactly 21. Today neither file causes any remark. With the change the first logs that it ends with 49 bytes of a slot, not read, and the second that it ends with 50 bytes, read as a game.

I derive the wording of that line from `count > whole` and not from a second threshold of 50, so it can't drift from the formula. It also holds at the upper limit: when `count` is capped at `kMostScheduleRows`, the whole slots number at least as many, so the trailing bytes are correctly called not read. Next to the existing warning about too many games, the log adds how many of them are not read.

`HoldsRows` is the most useful place of all. It returns a bare false, and `SaveScheduleRows` then rewrites both files in full. Suppose memory holds 41 games and the file has 8000 bytes. The expected size is 8200 bytes, so the check fails and every row is written, with no sign of why. The new line gives both sizes and the game count. If the sizes agree but a slot does not, I need the row number, so `std::all_of` becomes `std::find_if_not` with the same predicate, and the line names the first row that does not match.

A mismatch of this kind can persist. A deleted row stays in memory but is not written, so the size check fails again on the next slot save, and the same lines appear again. I accept that repetition, because each line stands for a real full rewrite, and a season that does this for every game is exactly what someone should notice. The autoplay code has a path that saves and reloads a stale schedule, which probably clears the condition in that setting.

For `SaveSchedule` and `UnloadSortedSchedule` I separate rows with status 'D' from the other rows that are left out. A deleted row is meant to disappear, so it is skipped without a line. A game that names no active team, or in the sorted save one that lacks a date or a team, is lost although nobody deleted it. Testing the status first does not alter which rows are kept, since a row still has to pass the same conditions, and the order of the kept rows is the same too.

One line per lost game could mean thousands of lines if the teams are in a bad state. `LeftOut` therefore holds only a count and the number of the first such row, and `LogLeftOut` prints one line, or none when the count is 0. The first row is described with its teams and date, which is usually enough to find the cause. Both loops run over row numbers now instead of `Rows()`, because the number is what the line has to show.

`LoadSchedule` gets four possible lines. If the rules name a file and another one is opened, the line shows the rejected name; the comparison ignores ASCII case, and a blank name in the rules is not worth a remark. If row 1 has a year outside 1900 to 2100, the line gives that year and the one that stands, so a first row with year 0 shows up as 0 beside 2000. The other two count the games that took teams from `LegacyTeam` and those whose stored type differed from the type of their date.

`SaveScheduleRows` already refuses a list that contains a row number without a game, and the caller sees only false. Replacing `std::any_of` with `std::find_if` keeps the refusal and its position before any write, and gives me the offending number. With 40 games in memory and row 41 in the list, the result is still false, and the log now says that row 41 is none of the 40 games and that nothing is saved.

A test can point `std::clog` at a string stream for its duration. It should pin down the 4049 and 4050 byte files, a slot save against a file of the wrong length, a save with one deleted game and one game of an inactive team, where only the latter is logged, and a clean load followed by a clean slot save that logs nothing. It should also check that `told` is the same as before in each case. I would match on row numbers and sizes and not on complete sentences, so that the wording can still improve.

@@ -5,12 +5,14 @@
  * the season year from the first row and gives each row the game type of its date from the
  * tournament pools. Saving rewrites both files in full, or only the given slots when both files
  * still match the game count and those slots' teams and dates. Index 0 of ScheduleGame is a
- * placeholder that Rows() skips.
+ * placeholder that Rows() skips. Repairs, mismatches and undeleted games that a save leaves out are
+ * logged to std::clog; an ordinary load or save logs nothing.
  */
 #include "league/schedule.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "base/calendar.h"
@@ -26,14 +28,51 @@
 
 long long SizeOf(const std::filesystem::path& file) { return RecordFile(file, kScheduleSlotBytes).Bytes(); }
 
+/// One line of diagnosis about a schedule file, on standard error. What the user must know goes through the
+/// dialogs instead.
+void LogSchedule(const std::filesystem::path& file, std::string_view text) {
+  std::clog << "schedule " << file.filename().string() << ": " << text << '\n';
+}
+
+/// "row 12, team 5 at team 9 on 11/3", for a row that the schedule has.
+std::string RowWords(int n) {
+  const ScheduleRecord& row = *league.Row(n);
+  return "row " + std::to_string(n) + ", team " + std::to_string(row.Team[1]) + " at team " +
+         std::to_string(row.Team[2]) + " on " + std::to_string(row.Month) + "/" + std::to_string(row.Day);
+}
+
+/// Games that a save leaves out though they are not deleted.
+struct LeftOut {
+  int games = 0, first = 0;  ///< first: row of the first one
+
+  void Take(int n) {
+    if (games++ == 0) first = n;
+  }
+};
+
+/// One line for all of them, so that a league without teams does not fill the log.
+void LogLeftOut(const LeftOut& lost, const std::string& why) {
+  if (lost.games == 0) return;
+  LogSchedule(ScheduleFile(), "games left out for " + why + ": " + std::to_string(lost.games) +
+                                  ", the first is " + RowWords(lost.first));
+}
+
 /// An empty default schedule takes what the spare copy holds.
 bool Heal(const std::filesystem::path& file) {
   // Only a file named SKED.SKD, in any case, that is under 50 bytes is healed. Every other file
   // passes unchanged.
   if (Upper(file.filename().string()) != "SKED.SKD" || SizeOf(file) >= kEmptyFile) return true;
+  const std::string held = "held " + std::to_string(SizeOf(file)) + " bytes, ";
   // A spare of 50 bytes or less is not used, and the small file stays as it is.
-  if (SizeOf(SpareSchedule()) <= kEmptyFile) return true;
-  return Written(WriteWholeFile(file, ReadWholeFile(SpareSchedule())), file);
+  const long long spare = SizeOf(SpareSchedule());
+  if (spare <= kEmptyFile) {
+    LogSchedule(file, held + "and the " + std::to_string(spare) + " bytes of the spare copy can't fill it");
+    return true;
+  }
+  const std::string bytes = ReadWholeFile(SpareSchedule());
+  if (!Written(WriteWholeFile(file, bytes), file)) return false;
+  LogSchedule(file, held + "now filled with " + std::to_string(bytes.size()) + " from the spare copy");
+  return true;
 }
 
 /// The file is there and can be read; a missing one is made.
@@ -41,25 +80,41 @@
   if (file.empty()) return false;
   std::error_code error;
   // A missing file is created empty before the checks below.
-  if (!std::filesystem::exists(file, error) && !Written(WriteWholeFile(file, ""), file)) return false;
-  if (!std::filesystem::is_regular_file(file, error) ||
-      !RecordFile(file, kScheduleSlotBytes).Fault().empty()) {
-    // A path that is not a regular file, or one for which Fault() returns a message, is reported
-    // as a failed read.
+  if (!std::filesystem::exists(file, error)) {
+    if (!Written(WriteWholeFile(file, ""), file)) return false;
+    LogSchedule(file, "was missing, an empty one is made");
+  }
+  // A path that is not a regular file, or one for which Fault() returns a message, is reported
+  // as a failed read. The dialog names the file only, so the reason is logged.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    LogSchedule(file, error ? "can't be examined: " + error.message() : std::string("is no regular file"));
     return WasRead(false, file);
   }
+  const std::string fault = RecordFile(file, kScheduleSlotBytes).Fault();
+  if (!fault.empty()) {
+    LogSchedule(file, fault);
+    return WasRead(false, file);
+  }
   return Heal(file);
 }
 
 bool ReadRows(const std::filesystem::path& file) {
-  const double rows = static_cast<double>(SizeOf(file)) / kScheduleSlotBytes + 0.75;
+  const long long size = SizeOf(file);
+  const double rows = static_cast<double>(size) / kScheduleSlotBytes + 0.75;
   // The warning shows when the computed row count is at least kMostScheduleRows + 1. Rows past the
   // limit are not read.
   if (rows >= kMostScheduleRows + 1) {
     platform::dialogs().Tell(file.filename().string() + " holds more than " +
                              std::to_string(kMostScheduleRows) + " games, those behind are left out!");
+    LogSchedule(file, "games past the limit, not read: " + std::to_string(Int(rows) - kMostScheduleRows));
   }
   const int count = std::min(Int(rows), kMostScheduleRows);
+  // A file cut off within a slot: the formula above decides whether that part is still a row.
+  const long long whole = size / kScheduleSlotBytes, rest = size % kScheduleSlotBytes;
+  if (rest != 0) {
+    LogSchedule(file, "ends with " + std::to_string(rest) + " bytes of a slot, " +
+                          (count > whole ? "read as a game" : "not read"));
+  }
   // One extra entry, because index 0 is the placeholder that Rows() skips.
   league.ScheduleGame.resize(static_cast<std::size_t>(count) + 1);
   const bool read = RecordFile(file, kScheduleSlotBytes).ReadAll(count, [](int n, const u8* bytes) {
@@ -99,14 +154,24 @@
   const RecordFile file(path, kScheduleSlotBytes);
   // The file must hold exactly one slot per game, so that slot numbers still point at the same
   // games.
-  if (file.Bytes() != static_cast<long long>(league.GameCount()) * kScheduleSlotBytes) return false;
-  return std::all_of(rows.begin(), rows.end(), [&file](int n) {
+  const long long size = file.Bytes();
+  const long long wanted = static_cast<long long>(league.GameCount()) * kScheduleSlotBytes;
+  if (size != wanted) {
+    LogSchedule(path, "holds " + std::to_string(size) + " bytes, but the " +
+                          std::to_string(league.GameCount()) + " games in memory take " +
+                          std::to_string(wanted));
+    return false;
+  }
+  const auto other = std::find_if_not(rows.begin(), rows.end(), [&file](int n) {
     const ScheduleRecord& row = *league.Row(n);
     ScheduleRecord there;
     // A slot matches when its teams are equal and the stored game falls on the row's month and
     // day.
     return file.Read(n, there) && there.Team == row.Team && IsOn(there, row.Month, row.Day);
   });
+  if (other == rows.end()) return true;
+  LogSchedule(path, "can't be read or has another game in the slot of " + RowWords(*other));
+  return false;
 }
 
 bool WriteTheseRows(const std::filesystem::path& path, std::span<const int> rows) {
@@ -157,20 +222,38 @@
   league.ScheduleYear = 2000;
   league.HasAugustGames = league.HasSeptemberGames = false;
   const auto file = ScheduleFile();
+  // A name that the rules give and ScheduleFile() does not accept; a blank one is no surprise.
+  const std::string named = league.rules.ScheduleFile.Str();
+  if (!file.empty() && !named.empty() && Upper(file.filename().string()) != Upper(named)) {
+    LogSchedule(file, "stands in for \"" + named + "\" of the rules, which is no plain name of a .skd file");
+  }
   if (!MakeReady(file) || !ReadRows(file)) return false;
   if (league.GameCount() > 0) {
     const int year = league.ScheduleGame[1].Year;
-    if (year >= 1900 && year <= 2100) league.ScheduleYear = year;
+    if (year >= 1900 && year <= 2100) {
+      league.ScheduleYear = year;
+    } else {
+      LogSchedule(file, "row 1 has the year " + std::to_string(year) + ", the season stays " +
+                            std::to_string(league.ScheduleYear));
+    }
   }
   const TournamentPools pools = ReadPools();
+  int moved = 0, retyped = 0;
   for (ScheduleRecord& row : Rows()) {
     // Legacy team numbers, where set, replace Team and are then cleared.
+    if (row.LegacyTeam[1] != 0 || row.LegacyTeam[2] != 0) ++moved;
     TakeLegacyTeams(row);
     league.HasAugustGames = league.HasAugustGames || row.Month == 8;
     league.HasSeptemberGames = league.HasSeptemberGames || row.Month == 9;
     // Every row's GameType is replaced by the type of its date, so a type stored in the file is
     // not kept.
+    const char stored = row.GameType.bytes[0];
     TakeDateType(row, pools);
+    if (row.GameType.bytes[0] != stored) ++retyped;
+  }
+  if (moved > 0) LogSchedule(file, "games with teams taken from LegacyTeam: " + std::to_string(moved));
+  if (retyped > 0) {
+    LogSchedule(file, "games stored with another type than that of their date: " + std::to_string(retyped));
   }
   return true;
 }
@@ -180,19 +263,36 @@
   league.team[kFreeAgent].TeamActive = 1;
   league.team[kFreeAgent].City = "TBD";
   std::vector<ScheduleRecord> kept;
-  for (const ScheduleRecord& row : Rows()) {
-    // Rows with an inactive or unnamed team, and rows with status 'D', are dropped from the file.
-    if (!IsScheduleTeam(row.Team[1]) || !IsScheduleTeam(row.Team[2])) continue;
-    if (row.Status != 'D') kept.push_back(row);
-  }
+  LeftOut lost;
+  for (int n = 1; n <= league.GameCount(); ++n) {
+    const ScheduleRecord& row = *league.Row(n);
+    // Rows with status 'D', and rows with an inactive or unnamed team, are dropped from the file.
+    // Nobody deleted the latter, so they are logged.
+    if (row.Status == 'D') continue;
+    if (IsScheduleTeam(row.Team[1]) && IsScheduleTeam(row.Team[2])) {
+      kept.push_back(row);
+    } else {
+      lost.Take(n);
+    }
+  }
+  LogLeftOut(lost, "naming no active team");
   return WriteRows(std::move(kept));
 }
 
 bool SaveScheduleRows(std::span<const int> rows) {
   // A row number with no game refuses the whole save before anything is written.
-  if (std::any_of(rows.begin(), rows.end(), [](int n) { return !league.Row(n); })) return false;
-  // If either file no longer matches, both are rewritten in full through SaveSchedule.
-  if (!HoldsRows(ScheduleFile(), rows) || !HoldsRows(SpareSchedule(), rows)) return SaveSchedule();
+  const auto wrong = std::find_if(rows.begin(), rows.end(), [](int n) { return !league.Row(n); });
+  if (wrong != rows.end()) {
+    LogSchedule(ScheduleFile(), "row " + std::to_string(*wrong) + " is none of the " +
+                                    std::to_string(league.GameCount()) + " games, nothing is saved");
+    return false;
+  }
+  // If either file no longer matches, both are rewritten in full through SaveSchedule. HoldsRows
+  // has logged the reason.
+  if (!HoldsRows(ScheduleFile(), rows) || !HoldsRows(SpareSchedule(), rows)) {
+    LogSchedule(ScheduleFile(), "is rewritten in full with its spare copy");
+    return SaveSchedule();
+  }
   if (!WriteTheseRows(ScheduleFile(), rows)) return false;
   WriteTheseRows(SpareSchedule(), rows);
   return true;
@@ -200,12 +300,20 @@
 
 bool UnloadSortedSchedule() {
   std::vector<ScheduleRecord> sorted;
-  for (const ScheduleRecord& row : Rows()) {
-    // Undated rows, rows missing a team and rows with status 'D' are dropped. stable_sort keeps
-    // games on the same day in their existing order.
+  LeftOut lost;
+  for (int n = 1; n <= league.GameCount(); ++n) {
+    const ScheduleRecord& row = *league.Row(n);
+    // Rows with status 'D', undated rows and rows missing a team are dropped, the last two with a
+    // line in the log. stable_sort keeps games on the same day in their existing order.
+    if (row.Status == 'D') continue;
     const bool dated = row.Month >= 1 && row.Month <= 12 && row.Day >= 1 && row.Day <= 31;
-    if (dated && row.Team[1] != 0 && row.Team[2] != 0 && row.Status != 'D') sorted.push_back(row);
-  }
+    if (dated && row.Team[1] != 0 && row.Team[2] != 0) {
+      sorted.push_back(row);
+    } else {
+      lost.Take(n);
+    }
+  }
+  LogLeftOut(lost, "lacking a date or a team");
   std::stable_sort(sorted.begin(), sorted.end(), [](const ScheduleRecord& a, const ScheduleRecord& b) {
     return std::pair(PlaceInYear(a.Month), a.Day) < std::pair(PlaceInYear(b.Month), b.Day);
   });
